A CONNECT tunnel hides failures from its peers. When the target's connection breaks, the client sees an ordinary end of stream and takes a cut-off transfer for a complete one. If a write to the target fails, the client is told nothing. When a tunnel's stream closes with an error, the target sees a normal close. A broken target should reset the client's stream with CONNECT_ERROR, after the bytes already held, and a stream error other than CANCEL should reset the target's connection. Client bytes that a failed or closed tunnel never delivered must not shrink the window its connection shares, except under stop_reading.

The exit stands between an HTTP/2 stream and a TCP connection, and both can end in two ways: cleanly, or by breaking. At present the tunnel carries only the clean way across. I want the broken way to cross as well, in both directions, because the programs tested against this exit have to tell a complete transfer from one that was cut short.

The first gap is in from_target(). Any error from async_read_some sets target_ended and resumes the stream's DATA, and the comment there says outright that the end of the target's data and a broken connection are treated alike. read_tunnel() then hands over what is held and sets NGHTTP2_DATA_FLAG_EOF. The client receives END_STREAM whether the target sent a FIN or a reset.

The second gap is in to_target(). When async_write fails, the loop breaks, writing_target is cleared and the shutdown is skipped, but nothing is passed to the client. Usually from_target() notices the same break soon afterwards. If the target had already finished sending, though, that reader has probably returned, and the client has its END_STREAM while it still uploads. Then nobody is left to report the failure, and the stream stays open with a window that no longer refills.

The third gap is in on_stream_close(), which ignores the error code that nghttp2 gives it and always calls close() on the tunnel. A client that aborts its stream with PROTOCOL_ERROR therefore looks to the target much like one that finished. HTTP/2 describes what a proxy should do here: an error on the TCP connection becomes a stream error of type CONNECT_ERROR, and a stream error becomes a TCP reset.

For the direction towards the client I keep target_ended as the signal that no more bytes will come, and put target_failed beside it to say how the data ended. asio reports a FIN as asio::error::eof, so any other read error counts as a break. The decision between END_STREAM and a reset belongs in read_tunnel(), at the point where waiting() is 0 and target_ended is set, because only there is it certain that the client has been given everything held.

Submitting RST_STREAM straight from from_target() would be shorter, but it would throw away bytes that the target did deliver, and it could overtake a 200 that is still queued. nghttp2 documents the route through the data callback: submit the reset with the wanted code, then return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. Returning that value alone would send INTERNAL_ERROR, which does not say that the target was the cause.

Take a target that sends 1000 bytes and then resets its connection. Today the client gets 1000 bytes of DATA followed by END_STREAM, which is exactly what it gets from a target that sends 1000 bytes and closes properly. With the new behaviour the first target gives 1000 bytes and then RST_STREAM with CONNECT_ERROR, and the second still gives 1000 bytes and END_STREAM.

A failed write needs slightly different handling. If the reader has not ended yet, setting target_failed is enough: the socket is broken, so the reader should soon reach its own end, and read_tunnel() then resets the stream even if that last read looks like a plain eof. This matters because the write may already have collected the socket's pending error. If the clean end has already gone to the client, read_tunnel() will not be called again, so the reset has to be submitted directly. For that I record end_sent when the EOF flag is set.

A write can also fail while the dial is still pending, if the client sends data early and the connect is refused. In that case neither target_ended nor end_sent is set, so only the flag changes and no reset is submitted. The status that the dial reports should reach the client as it does now, although I would check that with a refused port.

For the direction towards the target, setting SO_LINGER with a timeout of 0 before closing makes the kernel send a reset instead of a FIN. A small reset() on Tunnel does this and then calls the existing close(), so the coroutines wake and see closed exactly as before. I leave NO_ERROR and CANCEL on the ordinary close. CANCEL is what a client sends when it no longer needs a tunnel, and a zero linger discards unsent bytes, which would be too harsh for a normal goodbye. The exit's own scripted stream resets probably carry a different code, so the target would see those as resets too.

Once a tunnel can fail on its own while the connection carries on, flow control needs attention. to_target() calls nghttp2_session_consume only after a successful write. If a write of 30000 bytes fails today, those 30000 bytes stay charged to the connection's window as well as to the stream's. With the initial HTTP/2 connection window of 65535, a little over two such failures would stall every other upload on the connection. Under the new lines the 30000 bytes go back through nghttp2_session_consume_connection.

I return these bytes to the connection only and not to the stream, since there is no reason to invite more data into a dead tunnel. The bytes sit in two places: the string the coroutine is writing, and whatever still waits in to_target. The coroutine accounts for the first, and the handler for the stream's close accounts for the second, emptying it as it does so, which means nothing is counted twice. The stop_reading script must keep client windows shut, so nothing is returned while it is set.

Two details need care. The stream-close handler runs inside an nghttp2 call, so it must not start a writer. It only queues the window update, and the surrounding read or write loop should send it. Also, nghttp2 asks the provider for data only while the client's window has room, so a client whose window is closed learns of the reset when it opens the window, just as it would learn of a clean end.

Tests should pin down the pair of targets above, including that the bytes held arrive before the reset and that the code is CONNECT_ERROR. They should also cover a target that half-closes and then breaks while the client uploads, a client reset with an error code seen at the target as a connection reset, and the same with CANCEL seen as today's close. A last case should break several uploads on one connection and then push a larger upload through a healthy tunnel on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a proxy exit that speaks HTTP/2 over TLS, answers plain requests through BrowserApi,
- * tunnels CONNECT streams to TCP targets and commits the faults an ExitScript asks for. One thread
+ * tunnels CONNECT streams to TCP targets and commits the faults an ExitScript asks for. A target's
+ * broken connection resets its stream, and a stream closed by an error resets its target. One thread
  * runs the io_context: accept_loop() makes a Connection, serve() feeds its bytes to an nghttp2
  * session, and the callbacks fill in Streams and answer them or start a Tunnel. Output is queued
  * first, and kick() starts a write_loop() when none is running. Connections, streams and tunnels
@@ -129,8 +130,21 @@
   bool writing_target = false;
   bool client_ended = false;
   bool closed = false;
+  // The target's connection broke, so once target_ended is set too, the stream is reset behind the
+  // bytes held instead of being ended.
+  bool target_failed = false;
+  // read_tunnel() has ended the stream's DATA and is not called again, so a failure noticed from
+  // now on has to reset the stream directly.
+  bool end_sent = false;
 
   std::size_t waiting() const { return to_client.size() - client_at; }
+  // Like close(), but the target sees a TCP reset: with a linger time of 0 the kernel drops what is
+  // unsent and sends RST in place of FIN.
+  void reset() {
+    std::error_code ignored;
+    upstream.set_option(asio::socket_base::linger(true, 0), ignored);
+    close();
+  }
   // Closing the socket ends a pending connect, read or write with an error, and cancelling the
   // timer wakes from_target(). The coroutines hold their own shared_ptr, so the tunnel is still
   // there when they resume and see `closed`.
@@ -249,6 +263,13 @@
   void start_tunnel(Connection& connection, std::int32_t id, Stream& stream);
   // Writes what the client sent to the tunnel's target.
   void pump_to_target(Connection& connection, const std::shared_ptr<Tunnel>& tunnel);
+  // A write to the tunnel's target has failed; sees to it that the client's stream is reset.
+  void fail_target(Connection& connection, Tunnel& tunnel);
+  // The tunnel's stream has closed with `error_code`: closes the target's connection, or resets it
+  // when the code stands for an error. Runs inside nghttp2 callbacks, so it starts no writer.
+  void finish_tunnel(Connection& connection, Tunnel& tunnel, std::uint32_t error_code);
+  // Gives `bytes` that no target will take back to the window all streams of the connection share.
+  void give_back(Connection& connection, std::size_t bytes);
   std::vector<ExitCall> calls() const override {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -449,14 +470,21 @@
   return 0;
 }
 
-ssize_t read_tunnel(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
-                    std::uint32_t* flags, nghttp2_data_source* source, void*) {
+ssize_t read_tunnel(nghttp2_session* session, std::int32_t stream_id, std::uint8_t* buffer,
+                    std::size_t length, std::uint32_t* flags, nghttp2_data_source* source, void*) {
   auto& tunnel = *static_cast<Tunnel*>(source->ptr);
   if (tunnel.waiting() == 0) {
     // DEFERRED parks the stream's DATA until nghttp2_session_resume_data(); without that call,
     // later bytes would not be sent.
     if (!tunnel.target_ended) return NGHTTP2_ERR_DEFERRED;
+    if (tunnel.target_failed) {
+      // The return value alone would reset the stream with INTERNAL_ERROR; a reset submitted before
+      // it decides the code instead.
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CONNECT_ERROR);
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    }
     *flags |= NGHTTP2_DATA_FLAG_EOF;
+    tunnel.end_sent = true;
     return 0;
   }
   const std::size_t count = std::min(length, tunnel.waiting());
@@ -547,11 +575,14 @@
              : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
-int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user) {
+int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code,
+                    void* user) {
   const auto found = of(user).streams.find(stream_id);
-  // Closed before the entry goes, so that coroutines still holding the tunnel stop using this
+  // Finished before the entry goes, so that coroutines still holding the tunnel stop using this
   // stream id.
-  if (found != of(user).streams.end() && found->second.tunnel) found->second.tunnel->close();
+  if (found != of(user).streams.end() && found->second.tunnel) {
+    of(user).server.finish_tunnel(of(user), *found->second.tunnel, error_code);
+  }
   of(user).streams.erase(stream_id);
   return 0;
 }
@@ -819,9 +850,11 @@
     const std::size_t got = co_await tunnel->upstream.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
     if (tunnel->closed || connection->done) break;
-    // The end of the target's data and a broken connection are treated alike: read_tunnel() still
-    // hands over the bytes held, then ends the stream.
+    // In both cases read_tunnel() still hands over the bytes held. After the end of the target's
+    // data, which asio reports as eof, it then ends the stream; after any other error it resets it.
+    // A failed write may have set target_failed already, and then an eof here does not clear it.
     if (error) {
+      if (error != asio::error::eof) tunnel->target_failed = true;
       tunnel->target_ended = true;
       nghttp2_session_resume_data(connection->session, tunnel->id);
       kick(*connection);
@@ -858,6 +891,36 @@
   asio::co_spawn(*context_, to_target(connection.shared_from_this(), tunnel), asio::detached);
 }
 
+void Server::fail_target(Connection& connection, Tunnel& tunnel) {
+  if (tunnel.closed || connection.done || tunnel.target_failed) return;
+  // Enough while the stream's DATA is still open: from_target() runs into the broken socket as
+  // well, and read_tunnel() resets the stream once the bytes held are gone. During a dial it
+  // changes nothing, since dial() answers the client itself.
+  tunnel.target_failed = true;
+  // The target had finished sending before it broke, so only the client's upload was left.
+  if (tunnel.end_sent) {
+    nghttp2_submit_rst_stream(connection.session, NGHTTP2_FLAG_NONE, tunnel.id,
+                              NGHTTP2_CONNECT_ERROR);
+  }
+}
+
+void Server::finish_tunnel(Connection& connection, Tunnel& tunnel, std::uint32_t error_code) {
+  // Bytes that a running to_target() has taken out are given back by that coroutine.
+  give_back(connection, std::exchange(tunnel.to_target, std::string()).size());
+  // CANCEL is how a client drops a tunnel it no longer needs, which is no error.
+  if (error_code == NGHTTP2_NO_ERROR || error_code == NGHTTP2_CANCEL) {
+    tunnel.close();
+  } else {
+    tunnel.reset();
+  }
+}
+
+void Server::give_back(Connection& connection, std::size_t bytes) {
+  // With stop_reading the client's windows are meant to stay used up.
+  if (bytes == 0 || connection.done || current_script().stop_reading) return;
+  nghttp2_session_consume_connection(connection.session, bytes);
+}
+
 asio::awaitable<void> Server::to_target(std::shared_ptr<Connection> connection,
                                         std::shared_ptr<Tunnel> tunnel) {
   std::error_code error;
@@ -865,7 +928,14 @@
     const std::string out = std::exchange(tunnel->to_target, std::string());
     co_await asio::async_write(tunnel->upstream, asio::buffer(out),
                                asio::redirect_error(asio::use_awaitable, error));
-    if (error || tunnel->closed || connection->done) break;
+    if (error || tunnel->closed || connection->done) {
+      // Only the connection's window gets these bytes back, for its other streams. This stream's
+      // own window stays as it is, so the client is not invited to send more into a dead tunnel.
+      give_back(*connection, out.size());
+      if (error) fail_target(*connection, *tunnel);
+      kick(*connection);
+      break;
+    }
     // With stop_reading the bytes still reach the target but are not given back to the window, so
     // the client stalls once it is used up.
     if (!current_script().stop_reading) {
